A client connection to a server entered as a fully qualified name with a trailing dot, such as `chat.example.org.`, as a bracketed IPv6 address, or as an IPv6 address with a zone does not match a certificate that is correct for that host. These spellings should be recognised as the same name or address, both when matching the certificate and when sending the server name, so that a valid server is not reported as untrusted.

The client constructor uses `HostName` exactly as it receives it. It asks `a2i_IPADDRESS` whether the text is an address. If so, it sets the expected IP address on the verify parameters. Otherwise, any non-empty text goes to both `SSL_set_tlsext_host_name` and `SSL_set1_host`. That works for a plain name or a plain address, but a host can be written in other legitimate ways that certificates and SNI do not use. A final dot marks a DNS name as absolute, square brackets surround an IPv6 address in URL notation, and a zone such as `%eth0` selects a local interface.

With `chat.example.org.`, the present lines send the name with its dot as SNI and expect the certificate to contain that dot, whereas certificates carry `chat.example.org`. With `[::1]`, `a2i_IPADDRESS` returns null because of the brackets, so the address is sent as a server name and compared as a DNS name. `fe80::1%eth0` takes the same wrong branch because of its zone. The socket layer checks `Verified()` after the handshake and can fail the connection with `TlsErrUntrusted`, so the user is probably told to distrust a server whose certificate is fine.

I want to bring the text into the certificate's form once, before the address test, and use the result for the test and for all three OpenSSL calls. Stripping the dot only in the SNI call would leave the certificate comparison wrong, and retrying with another spelling after a mismatch would be harder to follow. Doing it in the socket layer is possible, but that layer probably still needs the original text to connect, since a zone matters to the operating system. The constructor's signature and the caller's string stay untouched.

The colon decides which rules apply, because a DNS name contains none. Without a colon, one final dot is dropped, so `chat.example.org.` becomes `chat.example.org`. A lone `.` stays as it is, because shortening it to an empty string would skip the host settings altogether. A name ending in two dots loses just one and remains malformed. With a colon, enclosing brackets are removed, and the text is then cut at a `%` that follows a colon. So `[::1]` becomes `::1`, and `[fe80::1%eth0]` becomes `fe80::1`. Both now reach `X509_VERIFY_PARAM_set1_ip_asc` and send no SNI. Requiring the colon before the `%` also means that the cut cannot leave an empty string. Plain names, plain addresses and an empty `HostName` pass through unchanged.

A test should complete a handshake against a certificate naming `localhost` and `::1`, issued by an authority that the client trusts. It should expect `Verified()` to be true for `localhost.` and `[::1]` as well as for the plain forms, and false for a different name with a trailing dot. A zoned address needs a certificate for its address without the zone. Inspecting the server name received for `localhost.` would also pin down that SNI carries no final dot.

@@ -62,6 +62,22 @@
     return text;
 }
 
+// The host as a certificate and SNI spell it. A person or a URL may write the same host with the
+// final dot of an absolute name, an IPv6 address in brackets, or one with a zone ("%eth0") that
+// means something on this machine only. Never empty unless HostName is.
+std::string CertificateHost(const std::string& HostName) {
+    std::string host = HostName;
+    if (host.find(':') == std::string::npos) {
+        // A name or an IPv4 address; a lone dot is left as it is.
+        if (host.size() > 1 && host.back() == '.') host.pop_back();
+        return host;
+    }
+    if (host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+    const size_t zone = host.find('%');
+    if (zone != std::string::npos && zone > host.find(':')) host.resize(zone);
+    return host;
+}
+
 }  // namespace
 
 struct TTlsSession::TImpl {
@@ -85,15 +101,16 @@
 TTlsSession::TTlsSession(const std::string& HostName) : Impl(std::make_unique<TImpl>()) {
     if (!Impl->Start(ClientContext())) return;
     SSL_set_connect_state(Impl->Ssl);
+    const std::string host = CertificateHost(HostName);
     // An address is checked as one, and sent as no server name (SNI carries names only).
-    ASN1_OCTET_STRING* address = a2i_IPADDRESS(HostName.c_str());
+    ASN1_OCTET_STRING* address = a2i_IPADDRESS(host.c_str());
     const bool literal = address != nullptr;
     ASN1_OCTET_STRING_free(address);
     if (literal) {
-        X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(Impl->Ssl), HostName.c_str());
-    } else if (!HostName.empty()) {
-        SSL_set_tlsext_host_name(Impl->Ssl, HostName.c_str());
-        SSL_set1_host(Impl->Ssl, HostName.c_str());
+        X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(Impl->Ssl), host.c_str());
+    } else if (!host.empty()) {
+        SSL_set_tlsext_host_name(Impl->Ssl, host.c_str());
+        SSL_set1_host(Impl->Ssl, host.c_str());
     }
 }
 
